In checkTowerR, the formula that scatters a post's aim is written out twice, once per axis, with the bare number 10 in both. State the rule and its size once so the axes cannot drift apart. Aiming results and random draws must stay the same.

When a post takes aim, checkTowerR copies the target's hit centre into aim and then shifts aim.x and aim.y by 10 * (2 * mersenne->nextReal() - 1). The two statements differ only in the coordinate they change. The 10 is the largest distance the aim can stray on an axis, but nothing names it, and the comment above has to work through the arithmetic to explain it. Anyone tuning the villagers' accuracy has to change both statements alike, and missing one would silently make the scatter uneven.

I put the size in a constant, AIM_SCATTER, and the formula in a small function, drawAimScatter, both in an unnamed namespace because only this targeting code needs them. A lambda inside checkTowerR would also remove the repetition, but it would lengthen a function that already handles both firing and aiming. A helper that takes the whole Point would hide the fact that two draws are made, so I prefer one that returns a single offset and leaves the two additions visible. It takes the generator by reference, since the scene already owns mersenne.

The order of the draws matters, because the generator is seeded and a run has to repeat from its seed. The two additions therefore stay separate statements, x first and then y, with exactly one nextReal call each. Passing both calls as arguments to one function would leave their order unspecified. The early return on an empty towerCandidateList still comes before any draw.

With a target at x 200 and y 400 and draws of 0.75 and 0.5, the present lines give 200 + 5 and 400 + 0, and the new ones give the same 205 and 400. A draw of 0 gives -10 either way, and +10 is never reached because nextReal stays below 1. A useful test would seed the generator, let a post aim, and compare its angle with one computed from the first two draws in x, y order.

@@ -16,6 +16,19 @@
 
 using platform::geom::Point;
 using util::BattleConstant;
+
+namespace {
+
+// How far the aim may stray from the target on each axis, in stage units.
+constexpr double AIM_SCATTER = 10;
+
+// One draw, spread evenly over [-AIM_SCATTER, AIM_SCATTER): a draw of 0.75 gives
+// 10 * (1.5 - 1) = 5, a draw of 0.5 gives 0.
+double drawAimScatter(platform::random::MersenneTwister& mersenne) {
+    return AIM_SCATTER * (2 * mersenne.nextReal() - 1);
+}
+
+}  // namespace
 
 void BattleScene::addTowerView(const std::shared_ptr<tower::Tower>& post) {
     gear.addChild(post, LATTIX_POS);
@@ -49,10 +62,9 @@
     if (towerCandidateList.empty()) return;
     Point aim = enemyHitSearchTop(towerCandidateList)->getHitAreaPoint();
     towerCandidateList.clear();
-    // Scatters the aim separately on each axis: a draw of 0.75 adds 10 * (1.5 - 1) = 5, a draw of
-    // 0.5 adds nothing.
-    aim.x += 10 * (2 * mersenne->nextReal() - 1);
-    aim.y += 10 * (2 * mersenne->nextReal() - 1);
+    // Scatters the aim separately on each axis; x draws first, so that a seeded run repeats.
+    aim.x += drawAimScatter(*mersenne);
+    aim.y += drawAimScatter(*mersenne);
     post->getAngle(std::atan2(aim.y - util::BattleConstant::PLAYER_POINT.y, aim.x - post->point.x));
     post->getState(TowerStateKind::ShotReady);
     post->reloadMax();
